Each residual check in the iterative refinement computes b - A x with Rational arithmetic, so every nonzero term pays for a normalised product and a normalised difference. Those intermediate fractions are discarded, and the reductions are repeated on up to ten checks. The check should work on whole numbers, with the denominators of the system cleared once per solve, even when the LAPACK attempt does not converge and the own factorisation takes over. Solutions, iteration counts, the strict 1e-10 test and the failure results must stay exactly as they are, because callers rely on them.

The refinement loop turns each double of the iterate x into a Rational in X, then computes b[j] minus the sum of a.at(j, k) * X[k] for each row. Every step of that sum goes through the Rational operators. A Rational is always normalised, so each nonzero term creates a reduced product and then a reduced difference. Only the final value s of a row matters, and even that is needed only for a comparison and perhaps one conversion to double.

The cause is that the loop treats both operands as arbitrary fractions, although neither is. The matrix and the right-hand side do not change between checks, so their denominators can be cleared once. The iterate consists of finite doubles, so each denominator in X is a power of two. With those two facts, a row's residual is a sum of integer products over a known denominator, and no greatest common divisor is needed while summing.

I therefore multiply each equation by the least common denominator of its nonzero entries and its right-hand side. IntegerRow keeps the resulting integers, the column of each entry and the multiplier, which I call scale. Zero entries are left out when the row is built, which replaces the is_zero test on the matrix entry in the inner loop. A zero in the iterate needs no special case, because multiplying by an integer zero is cheap and exact.

For the iterate, over_common_power finds the largest power of two among the denominators of X and expresses all values over it. The exponent of a power of two is the index of its lowest set bit, so mpz_scan1 gives it directly. I keep X itself because it is what a converged solve returns. Building the integers from X also avoids a second decomposition of the doubles with its own rules for subnormals and signed zero.

The residual of equation j is then r[j] / (scale * 2^shift), where r[j] is rhs * 2^shift minus the sum of the entries times the shifted iterate. The tolerance test becomes |r[j]| * 10^10 < scale * 2^shift. Both scale and the power of two are positive, so multiplying the inequality out keeps its direction and its strictness. A residual of exactly 1e-10 is still rejected: with scale 10^10, shift 0 and r[j] equal to 1, both sides are 10^10.

Take the one-by-one system 3x = 1. The nearest double to 1/3 is 6004799503160661 / 2^54. The present loop forms 18014398509481983 / 2^54 as a Rational, subtracts it from 1, gets 1 / 2^54 and accepts it. With integers, the entry is 3, rhs and scale are 1, shift is 54 and r[0] is 2^54 - 18014398509481983 = 1. The test 10^10 < 2^54 holds, so the solution is the same and iterations is 0 in both cases.

A row with fractions shows the clearing. Let the row be 1/2, 1/3 with right-hand side 1/4, and let the iterate be 1, 1/2. Today s goes from 1/4 to -1/4 and then to -5/12. The cleared row is 6, 4 with rhs 3 and scale 12, the iterate becomes 2, 1 with shift 1, and r is 6 - 12 - 4 = -10 over 24. That is the same -5/12, and both forms reject it against 1e-10.

That example also shows why the residual still becomes a Rational before it is rounded. Rational::to_double converts the numerator and the denominator to double separately, truncating each, and then divides. An unreduced fraction with large parts could therefore round differently from the reduced one, and it could hit the limit of 1020 significant bits earlier. Constructing the Rational first gives to_double the lowest terms it gets today, so the correction and any Error 300 stay the same.

This remaining reduction happens once per row, and only when a correction is needed. An iterate that passes the check never builds a residual fraction. The constructor that takes its integers over leaves zeros behind in r, which is harmless because the next check assigns every r[j] from the shifted right-hand side before using it.

A simpler alternative would be to keep the Rational sum and stop at the first row that fails the tolerance. That does not work, because the correction solve needs the residual of every row. Another option is one common denominator for the whole matrix, which makes the test uniform, but a single row with awkward denominators would then inflate the integers of all the others. Clearing each equation separately avoids that and costs only one scale per row.

The cost to keep in mind is integer size. If a row has many unrelated denominators, scale grows towards their product, and every entry of the row carries a factor of about that size. The present sum probably reaches similar denominators as it accumulates, while also reducing at each step, so I expect the trade to be favourable. It does use more memory for such rows, and I have no measurement to quote.

Where the clearing happens matters too. If refine cleared the system itself, a solve whose LAPACK attempt refines without converging would do the work twice, because solve_iterative_refinement then falls through to its own factorisation. I move the body of the LAPACK function into an internal helper that fills the cleared equations for its caller. The public solve_iterative_refinement_lapack keeps its signature and passes a local vector.

The helper clears the system only after LAPACK's factorisation and first solve have succeeded, and the own path does so after its elimination. A singular system rejected at either stage therefore does not pay for the preparation. The own path clears only when the vector is still empty, which covers small systems, a missing LAPACK and a LAPACK call that fails before refinement. For a 0 x 0 system the vector stays empty after clearing, refine sees n equal to 0, and the check passes without a correction as before.

Tests should pin down that the arithmetic changes nothing a caller sees. Useful cases are rows with different denominators, rows with zeros, a solution containing zero, and a solution whose components differ widely in magnitude, so that the common shift is large. Each should compare the returned solution with the exact values of the expected doubles and check iterations as well. The empty system, the row swap, 3x = 1 and the singular 8 x 8 system are already exercised and should keep their outcomes.

@@ -1,6 +1,9 @@
 // Floating-point solve of rational systems with exact iterative refinement.
 #include "matrix/refined_solve.h"
 
+#include <gmpxx.h>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,22 +18,72 @@
 constexpr int kChecks = 10;
 constexpr double kPivotFloor = 1e-15;
 
-// 1e-10 as an exact fraction of powers of ten, for the residual test.
-const Rational& residual_tolerance() {
-    static const Rational t(mpz_class(1), mpz_class("10000000000"));
+// The reciprocal of the tolerance 1e-10, an exact integer for the residual test.
+const mpz_class& inverse_tolerance() {
+    static const mpz_class t("10000000000");
     return t;
 }
 
-Rational absolute(const Rational& r) { return r < Rational(0) ? -r : r; }
+// One equation of A x = b multiplied by scale, the least common denominator of its entries and
+// its right-hand side, so that everything in it is an integer. Zero entries are left out.
+struct IntegerRow {
+    std::vector<std::size_t> columns;  // the column of each entry, ascending
+    std::vector<mpz_class> entries;
+    mpz_class rhs;
+    mpz_class scale;  // positive
+};
+
+// r * scale, for a scale that is a multiple of the denominator of r.
+mpz_class scaled_numerator(const Rational& r, const mpz_class& scale) {
+    mpz_class z;
+    mpz_divexact(z.get_mpz_t(), scale.get_mpz_t(), r.denominator().get_mpz_t());
+    z *= r.numerator();
+    return z;
+}
+
+// The equations of A x = b, each with its own denominators cleared.
+std::vector<IntegerRow> clear_denominators(const RationalMatrix& a, const std::vector<Rational>& b) {
+    const std::size_t n = a.rows();
+    std::vector<IntegerRow> equations(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        IntegerRow& row = equations[j];
+        row.scale = b[j].denominator();
+        for (std::size_t k = 0; k < n; ++k) {
+            const Rational& entry = a.at(j, k);
+            if (entry.is_zero()) continue;
+            mpz_lcm(row.scale.get_mpz_t(), row.scale.get_mpz_t(), entry.denominator().get_mpz_t());
+            row.columns.push_back(k);
+        }
+        // The scale is final only after the whole row has been seen, hence the second pass.
+        row.entries.reserve(row.columns.size());
+        for (const std::size_t k : row.columns) row.entries.push_back(scaled_numerator(a.at(j, k), row.scale));
+        row.rhs = scaled_numerator(b[j], row.scale);
+    }
+    return equations;
+}
+
+// Writes X, the exact values of doubles, as whole[k] / 2^shift with integers whole[k], and
+// returns shift. Every denominator is a power of two, so its lowest set bit is its exponent.
+mp_bitcnt_t over_common_power(const std::vector<Rational>& X, std::vector<mpz_class>& whole) {
+    mp_bitcnt_t shift = 0;
+    for (const Rational& v : X) shift = std::max(shift, mpz_scan1(v.denominator().get_mpz_t(), 0));
+    for (std::size_t k = 0; k < X.size(); ++k) {
+        const mp_bitcnt_t own = mpz_scan1(X[k].denominator().get_mpz_t(), 0);
+        mpz_mul_2exp(whole[k].get_mpz_t(), X[k].numerator().get_mpz_t(), shift - own);
+    }
+    return shift;
+}
 
 // The common refinement loop: `correct` solves A d = r in doubles (false
 // when it cannot), and x is corrected until the exact residual is small.
-RefinedSolveResult refine(const RationalMatrix& a, const std::vector<Rational>& b, std::vector<double> x,
+RefinedSolveResult refine(const std::vector<IntegerRow>& equations, std::vector<double> x,
                           const std::function<bool(std::vector<double>&)>& correct) {
-    // X holds the exact rational value of the current double iterate, and r holds its exact
-    // residual; both are reused on every check.
-    const std::size_t n = a.rows();
-    std::vector<Rational> X(n), r(n);
+    // X holds the exact rational value of the current double iterate, and whole the same values
+    // as integers over 2^shift. The exact residual of equation j is r[j] / (scale * 2^shift).
+    // All three vectors are reused on every check.
+    const std::size_t n = equations.size();
+    std::vector<Rational> X(n);
+    std::vector<mpz_class> whole(n), r(n);
     for (int check = 0; check < kChecks; ++check) {
         for (std::size_t k = 0; k < n; ++k) {
             // A NaN or an infinity cannot be turned into a Rational, so the whole solve fails at
@@ -38,15 +91,18 @@
             if (!std::isfinite(x[k])) return {};
             X[k] = Rational(x[k]);
         }
+        const mp_bitcnt_t shift = over_common_power(X, whole);
         bool small = true;
         for (std::size_t j = 0; j < n; ++j) {
-            Rational s = b[j];
-            for (std::size_t k = 0; k < n; ++k)
-                if (!a.at(j, k).is_zero() && !X[k].is_zero()) s = s - a.at(j, k) * X[k];
-            // Every entry compared exactly: a numerator-only comparison once
-            // let a large residual pass for a small one.
-            if (!(absolute(s) < residual_tolerance())) small = false;
-            r[j] = std::move(s);
+            const IntegerRow& row = equations[j];
+            mpz_mul_2exp(r[j].get_mpz_t(), row.rhs.get_mpz_t(), shift);
+            for (std::size_t i = 0; i < row.columns.size(); ++i)
+                mpz_submul(r[j].get_mpz_t(), row.entries[i].get_mpz_t(), whole[row.columns[i]].get_mpz_t());
+            // Every entry compared exactly, with the denominator multiplied out: a numerator-only
+            // comparison once let a large residual pass for a small one.
+            const mpz_class magnitude = abs(r[j]) * inverse_tolerance();
+            const mpz_class bound = row.scale << shift;
+            if (!(magnitude < bound)) small = false;
         }
         if (small) {
             RefinedSolveResult res;
@@ -60,7 +116,10 @@
         std::vector<double> d(n);
         // The exact residual is rounded to doubles before the correction solve; only x itself
         // stays in doubles between checks.
-        for (std::size_t j = 0; j < n; ++j) d[j] = r[j].to_double();
+        // Rational reduces the fraction first, since to_double rounds and limits its two parts
+        // separately.
+        for (std::size_t j = 0; j < n; ++j)
+            d[j] = Rational(std::move(r[j]), mpz_class(equations[j].scale << shift)).to_double();
         // The correction solves A d = r in place, and a callback that reports failure ends the
         // solve with the failure result.
         if (!correct(d)) return {};
@@ -102,7 +161,12 @@
     return table;
 }
 
-RefinedSolveResult solve_iterative_refinement_lapack(const RationalMatrix& a, const std::vector<Rational>& b) {
+namespace {
+
+// The LAPACK attempt. Once it gets as far as refining, it leaves the cleared system in
+// `equations`, so a caller that goes on with another factorisation need not clear it again.
+RefinedSolveResult lapack_attempt(const RationalMatrix& a, const std::vector<Rational>& b,
+                                  std::vector<IntegerRow>& equations) {
     const std::size_t n = a.rows();
     if (a.cols() != n || b.size() != n || n < 8) return {};
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
@@ -120,15 +184,24 @@
     if (lapack->solve(N, m.data(), N, pivots.data(), rhs.data()) != 0) return {};
     // The factors m and pivots are captured by reference and reused for each correction, so every
     // correction costs one more dgetrs call and no new factorisation.
-    return refine(a, b, rhs,
+    equations = clear_denominators(a, b);
+    return refine(equations, rhs,
                   [&](std::vector<double>& d) { return lapack->solve(N, m.data(), N, pivots.data(), d.data()) == 0; });
+}
+
+}  // namespace
+
+RefinedSolveResult solve_iterative_refinement_lapack(const RationalMatrix& a, const std::vector<Rational>& b) {
+    std::vector<IntegerRow> equations;
+    return lapack_attempt(a, b, equations);
 }
 
 RefinedSolveResult solve_iterative_refinement(const RationalMatrix& a, const std::vector<Rational>& b) {
     const std::size_t n = a.rows();
     if (a.cols() != n || b.size() != n) return {};
+    std::vector<IntegerRow> equations;
     if (n > 7) {
-        RefinedSolveResult r = solve_iterative_refinement_lapack(a, b);
+        RefinedSolveResult r = lapack_attempt(a, b, equations);
         // If the LAPACK attempt does not converge, it falls through to the own factorisation
         // below.
         if (r.converged) return r;
@@ -162,7 +235,9 @@
             for (std::size_t j = k + 1; j < n; ++j) rows[i][j] -= rows[k][j] * f;
         }
     }
-    return refine(a, b, lu_solve_double(rows, perm, n, v), [&](std::vector<double>& d) {
+    // Already filled when the LAPACK attempt refined without converging.
+    if (equations.empty()) equations = clear_denominators(a, b);
+    return refine(equations, lu_solve_double(rows, perm, n, v), [&](std::vector<double>& d) {
         d = lu_solve_double(rows, perm, n, d);
         return true;
     });
